Data files that have passed through a text editor can carry bytes that are not part of a line's content: a carriage return or line feed left at the end of the line, or a UTF-8 byte order mark at its start. Today Fields counts those bytes as part of the first or last field, so a correct row code, number or keyword is not recognised. Fields should leave them out, and a line that holds nothing else should have no fields. The same bytes elsewhere in a line should stay field bytes, as they are now.

The constructor of Fields takes its limit straight from line->length and starts scanning at offset 0. Within that range the only bytes it skips are those for which IsBlank is true, and IsBlank accepts just the space and the tab. Anything else starts or continues a field. That is right for the content of a line, but it also takes in bytes that belong to how the file was saved: a '\r' or '\n' after the last field, and the three bytes 0xEF 0xBB 0xBF that some editors write at the start of a file.

The effect falls on the fields that matter most. Row codes stand at the start of a line, and some keywords and coordinates stand at the end. The row code reader asks fields.LastIs("DME-ILS") for rows with code 12, and the datum rows need fields.IsNumber(2) before their value is used. The data file reader takes fields.Whole(0) as a stated version. One extra byte attached to such a field is enough to make a good line look like an unknown one. Whether a '\r' gets this far depends on how the runtime's line reading treats endings. It probably removes the usual ones, but Fields accepts any StringObject and should not have to rely on that.

Take the line "12 47.5 -122.3 DME-ILS\r". With the present lines the limit includes the final byte, so the last field is "DME-ILS\r", which is 8 bytes long. The keyword is 7 bytes long, so a comparison of the whole field fails. With the new lines ContentEnd moves the limit back by one, the last field is "DME-ILS", and the comparison succeeds. The line has four fields both before and after the change.

The second example is a line that consists of the byte order mark, directly followed by "1100 Version". At present the scan begins at offset 0, 0xEF is not blank, and the first field is 7 bytes long: the three bytes of the mark and then "1100". That is not a run of digits, so nobody can read 1100 from it. With the new lines ContentStart returns 3, the first field is "1100", and a caller that asks for its value gets the version.

The simplest alternative is to let IsBlank accept '\r' and '\n' as well. I decide against it because it would also split a field at a stray carriage return in the middle of a line, which changes how lines are divided far beyond the case I want to cover. It would do nothing for the byte order mark either. Trimming only at the two ends keeps IsBlank, and with it the meaning of a separator, exactly as it is. Stripping in each reader is the other option, but then every place that builds a Fields would need the same step, and one omission would bring the problem back.

I also do not want to build a trimmed copy of the string. The line's bytes are read in place, and a copy would need a second owned reference just to drop a few bytes. Moving the two ends of the scan is enough, provided that the variable at remains an offset into the whole line. It does, because it starts at 3 instead of 0 when there is a mark, and bytes_ itself still points at the first byte of the text, just behind the block's length byte. Positions derived from it therefore still refer to the line as it was read.

The edge cases sit at short lines. For a null line the size is 0 and bytes_ is null, so ContentStart returns before it touches the pointer and the loop in ContentEnd does not run. ContentStart also returns 0 for any line shorter than three bytes, and SameBytes must match the whole mark, so a partial mark stays part of the field. A line that holds only the mark gives start 3 and end 3, hence no fields. The end cannot fall below the start, because no byte of the mark is a line ending.

One result changes in a way that callers can notice beyond the recognised keywords: a line that is only "\r" has one field today and has none afterwards. The same holds for "99 \r", which has two fields today, the second being the lone '\r', and has one afterwards. Both new counts describe what the line actually says. Code that writes the original line back is probably unaffected, since the StringObject itself is not modified.

Tests should pin down both ends and the limits of the rule. I would check the two example lines, a line that ends in "\r\n", lines of only "\r" and of only the mark, and a null line. Equally important are the cases that must not move: a '\r' between two letters stays inside its field, the three mark bytes after the first field stay field bytes, and an ordinary line without any of these bytes gives the same fields, because its start is 0 and its end is its full length.

@@ -5,11 +5,31 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// the UTF-8 byte order mark, which some editors write at the start of a file
+constexpr int kMarkLength = 3;
+constexpr unsigned char kMark[kMarkLength] = {0xEF, 0xBB, 0xBF};
 
 int TextLength(const char* text) {
     int n = 0;
     while (text[n]) n++;
     return n;
+}
+
+// Where the content of a line starts: behind the byte order mark if the line
+// opens with a whole one, else at its first byte.
+int ContentStart(const unsigned char* bytes, int length) {
+    if (length < kMarkLength) return 0;
+    return SameBytes(bytes, kMarkLength, kMark, kMarkLength) ? kMarkLength : 0;
+}
+
+// Where the content of a line ends: before any line ending that was left on
+// it. A carriage return or line feed further inside stays a field byte.
+int ContentEnd(const unsigned char* bytes, int length) {
+    int end = length;
+    while (end > 0 && IsLineEnd(bytes[end - 1])) end--;
+    return end;
 }
 
 } // namespace
@@ -22,8 +42,11 @@
 }
 
 Fields::Fields(StringObject* line) : line_(line), bytes_(line ? line->block + 1 : nullptr) {
-    int length = line ? static_cast<int>(line->length) : 0;
-    for (int at = 0; at < length;) {
+    // Only the ends of the scan move: `at` stays an offset into the whole
+    // line, so a field's position is the same with or without a line ending.
+    int size = line ? static_cast<int>(line->length) : 0;
+    int length = ContentEnd(bytes_, size);
+    for (int at = ContentStart(bytes_, size); at < length;) {
         if (IsBlank(bytes_[at])) {
             at++;
             continue;
